FakeWebClient does not keep the WebClient contract when callbacks or contexts do more than the simplest thing. Destroying a request's context leaves its handle active, although the contract says this cancels the request. A request that was answered turns into a cancelled one as soon as its context dies. respond() and chunk() can also read freed memory when a callback sends another request. Handles should go inactive when the context dies, an answered request should stay answered, and callbacks should be free to send requests while an answer is being delivered. Otherwise tests can mislead or crash.

The fake stands in for a `WebClient` whose contract says that destroying the context cancels the request, and that `isActive()` is true until the request finished, failed or was cancelled. Tests of other classes rely on the fake behaving that way, so a difference here shows up as a false pass or a confusing failure somewhere else. I find two places where the present code departs from the contract or from plain memory safety, and both concern what happens to a request while or after a callback runs.

The first is the context. At the moment, nothing happens when a context is destroyed. `start()` installs an `abort` function that sets `cancelled`, but that covers only an explicit cancel through the handle. The death of the context is worked out later, when somebody asks: `isCancelled()` tests `call->hadContext && !call->context`, and `chunk()` tests `wanted()`, which looks at the same `QPointer`. The shared state behind the handle is not told, so `isActive()` probably goes on returning true for a request that can never be answered.

Working the answer out on demand also gives a wrong result in the other direction. `isCancelled()` does not look at whether the request was already over. Take a dialog that sends request 0, receives its answer and is then deleted. Before the deletion `isCancelled(0)` is false. Afterwards the `QPointer` is null and `hadContext` is still true, so `isCancelled(0)` becomes true although the answer was delivered. A test that checks that nothing was cancelled would then depend on when the dialog is deleted.

The second problem is a reference that can dangle. `chunk()` binds `const auto& call` to an element of `m_calls`, and `respond()` passes `m_calls.at(index)` straight to `deliver()`, which also takes it by reference. Both then run user callbacks. If a callback sends a new request, `start()` calls `m_calls.push_back(call)`, and a vector without spare capacity moves its elements to new storage. The reference then points to freed memory, and the next `call->wanted()` reads through it.

A concrete case is one streamed request whose `head` callback sends a second request. With one element in `m_calls` and no spare capacity, `chunk(0, "ab")` sets `headSent`, runs `head` with status 200, and the vector reallocates inside that callback. The check directly after it uses the old storage, so the behaviour is undefined. The same sequence is harmless when the vector happens to have room, which makes it the kind of fault that comes and goes with the number of earlier requests.

For the reference, the smallest sound fix is for `respond()` and `chunk()` to hold their own `shared_ptr`. The `Call` object itself does not move when the vector reallocates; only the pointers to it do. A local copy therefore stays valid and also keeps the `Call` alive if a callback destroys the client. I prefer this to reserving capacity or using a container with stable elements, because the first only hides the fault up to some count and the second changes a member for no further gain.

For the context, I want the cancellation to be recorded at the moment it happens. `start()` can connect the context's `destroyed` signal to a small function that marks the call cancelled and its state inactive. The function holds the call weakly, as `abort` already does, so that a long-lived context does not keep calls alive. The receiver is `m_queue`, so the connection disappears with the client if the client goes first. Since the fake is for the GUI thread only, the slot runs directly during the destruction, and the handle is inactive as soon as the signal has been handled.

That function has to respect an outcome that already exists. If the state is no longer active, it returns without touching anything, so an answered request is not turned into a cancelled one. This relies on `deliver()` clearing `active` before it runs `done`, which it probably does so that the callback finds the request finished; I still have to check that. A `done` callback that deletes its own context then leaves `isCancelled()` false, which is right because the answer has arrived.

With the cancellation recorded, `isCancelled()` can simply return the `cancelled` flag. For the dialog example, `isCancelled(0)` is false after the answer and stays false after the deletion. If the dialog is deleted while request 0 is still pending, the flag is set during the deletion, `isCancelled(0)` is true and the handle reports inactive. The tests already respond to requests after cancellation, and that must remain a harmless no-op. It does, because `wanted()` is false once the state is inactive.

The delivery code needs care as well, because `chunk()` and `deliver()` each have their own version of the same steps: set `headSent`, call `head` if it is there, and ask again whether the call is wanted. The moment to ask is right after a callback, since only a callback can change the answer. I would put the head and the single chunk into two helpers that return `wanted()` after the callback, and let both functions use them. There is then one place that decides what a head looks like and one rule for stopping.

The helpers cannot be declared as members without touching the class definition, and `Call` is a private type. File-local function templates avoid both difficulties, because the type is deduced and never has to be named outside the class. Lambdas inside each function would also compile, but they would bring back the duplication that I want to remove.

The results of a normal delivery must not move. A streamed answer with status 404, a transport failure and the body "x" gives a `head` with status 404, an empty body and no failure, then the chunk "x", and the failure is left for the end. That holds under the present lines and under the new ones. An answer with status 0 still gets no head, so the `status > 0` test stays in `deliver()` and is not moved into the helper. In `chunk()`, clearing the body and failure of a freshly built response changes nothing.

Stopping early also stays the same. If `head` cancels the request, the helper returns false and `deliver()` returns before any chunk is sent. If the second of three chunks cancels it, the third is not sent and the end is not reached. When there are no pieces at all, the check after the head takes over from the one that now follows the loop, so dropping that later check loses nothing.

Tests should pin down three things. Deleting the context of a pending request makes its handle inactive and `isCancelled()` true, while deleting it after the answer leaves `isCancelled()` false. A `head` or `chunk` callback that sends several further requests during `chunk()` or `respond()` still sees the rest of its own stream in order; sending several makes a reallocation almost certain, and a memory checker makes the old fault visible. Finally, a context that dies inside its `head` callback gets neither chunks nor an end.

@@ -2,8 +2,11 @@
  * Answers web requests from memory and keeps every one for the test to inspect. send() and
  * stream() both build a Call and pass it to start(), which records it and, if a canned answer
  * matches, queues delivery on the event loop. Otherwise the call waits for respond() or chunk().
- * Whole answers go through deliver(), which checks before each step that the call is still wanted.
- * Calls are not removed, so an index stays valid for the client's life.
+ * Whole answers go through deliver(). It and chunk() run the stream callbacks through sendHead()
+ * and sendChunk(), which tell after each one whether the call is still wanted. A call ends once,
+ * by its answer, by cancel() or with its context, and keeps that outcome. Calls are not removed,
+ * so an index stays valid for the client's life; the vector that holds them can still reallocate
+ * while a callback runs, because a callback may send another request.
  */
 #include "FakeWebClient.h"
 
@@ -14,6 +17,50 @@
 using Platform::WebResponse;
 
 namespace Testing {
+
+namespace {
+
+// The call type is private to FakeWebClient, so these helpers are templates that deduce it.
+
+// Sends the head of a streamed answer unless one went already. The head has no body and looks
+// successful even if the answer carries a failure; that failure arrives with done, after the
+// chunks. Returns whether the call is still wanted: the callback may have cancelled the request
+// or destroyed its context.
+template <typename Call>
+bool sendHead(Call& call, WebResponse head)
+{
+    if (!call.headSent) {
+        call.headSent = true;
+        head.body.clear();
+        head.failure = WebResponse::Failure::None;
+        head.failureText.clear();
+        if (call.callbacks.head)
+            call.callbacks.head(head);
+    }
+    return call.wanted();
+}
+
+// Sends one piece of a streamed body. Returns whether the call is still wanted afterwards.
+template <typename Call>
+bool sendChunk(Call& call, const QByteArray& bytes)
+{
+    if (call.callbacks.chunk)
+        call.callbacks.chunk(bytes);
+    return call.wanted();
+}
+
+// Cancels a call whose context died. A call that is already over keeps its outcome.
+template <typename Call>
+void abandon(Call& call)
+{
+    if (!call.state->active)
+        return;
+    call.cancelled = true;
+    call.state->active = false;
+    call.state->abort = nullptr;
+}
+
+} // namespace
 
 FakeWebClient::FakeWebClient() = default;
 
@@ -71,6 +118,14 @@
         if (auto call = weak.lock())
             call->cancelled = true;
     };
+    // Destroying the context cancels the request, so the handle must stop looking active at that
+    // moment. With m_queue as the receiver, a client destroyed first takes the connection with it.
+    if (call->context) {
+        QObject::connect(call->context.data(), &QObject::destroyed, &m_queue, [weak] {
+            if (auto call = weak.lock())
+                abandon(*call);
+        });
+    }
     m_calls.push_back(call);
     const auto canned = m_canned.constFind(key(call->request.method, call->request.url));
     if (canned != m_canned.constEnd()) {
@@ -89,32 +144,27 @@
 
 bool FakeWebClient::isCancelled(int index) const
 {
-    const auto& call = m_calls.at(index);
-    return call->cancelled || (call->hadContext && !call->context);
+    // Set by cancel() or by the death of the context, but not once the call was answered.
+    return m_calls.at(index)->cancelled;
 }
 
 void FakeWebClient::respond(int index, const WebResponse& response, const QList<QByteArray>& chunks)
 {
-    deliver(m_calls.at(index), response, chunks);
+    // A copy, not a reference into m_calls: a callback that sends a request may reallocate it.
+    const auto call = m_calls.at(index);
+    deliver(call, response, chunks);
 }
 
 void FakeWebClient::chunk(int index, const QByteArray& bytes)
 {
-    const auto& call = m_calls.at(index);
+    // A copy for the same reason as in respond().
+    const auto call = m_calls.at(index);
     if (!call->streamed || !call->wanted())
         return;
-    if (!call->headSent) {
-        call->headSent = true;
-        WebResponse head;
-        head.status = 200;
-        if (call->callbacks.head)
-            call->callbacks.head(head);
-        // The head callback may have cancelled the request or destroyed its context.
-        if (!call->wanted())
-            return;
-    }
-    if (call->callbacks.chunk)
-        call->callbacks.chunk(bytes);
+    WebResponse head;
+    head.status = 200;
+    if (sendHead(*call, head))
+        sendChunk(*call, bytes);
 }
 
 void FakeWebClient::deliver(const std::shared_ptr<Call>& call, const WebResponse& response,
@@ -127,29 +177,16 @@
         end.body.clear();
         // An answer without a status stands for a failure before any response, so it gets no head,
         // only the end.
-        if (!call->headSent && response.status > 0) {
-            call->headSent = true;
-            WebResponse head = response;
-            head.body.clear();
-            // The head looks successful even if the answer carries a failure; that failure arrives
-            // with done, after the chunks.
-            head.failure = WebResponse::Failure::None;
-            head.failureText.clear();
-            if (call->callbacks.head)
-                call->callbacks.head(head);
-        }
+        if (response.status > 0 && !sendHead(*call, response))
+            return;
         // Given chunks win over the body; a body alone becomes one piece, and with neither no
         // chunk is sent.
         const QList<QByteArray> pieces =
             chunks.isEmpty() && !response.body.isEmpty() ? QList<QByteArray>{response.body} : chunks;
         for (const QByteArray& piece : pieces) {
-            if (!call->wanted())
+            if (!sendChunk(*call, piece))
                 return;
-            if (call->callbacks.chunk)
-                call->callbacks.chunk(piece);
         }
-        if (!call->wanted())
-            return;
     } else if (!chunks.isEmpty()) {
         end.body = chunks.join();
     }
